The rating popup tests do not pin down which stars are lit. They mostly compare a count, so a popup that lights the right number of the wrong stars can pass. No test taps the second star. The check that a reopened popup starts dark runs only after a visit in which no star was lit, so it cannot catch lights left over from an earlier tap. The tests should check the exact row of stars after a tap on each of the five stars, show that row on failure, and confirm that the popup opens dark after each of them.

The popup's contract is about positions: a tap lights the tapped star and the ones before it. The helper `LitStars` reduces the row to a number by adding one for each active image in `activeStars`. Most of the checks then compare that number, so the tests know how many stars are lit but rarely which ones.

The first test shows how much gets through. After a tap on `starButtons[2]` it expects a count of three, index 2 lit and index 3 dark. Suppose a faulty popup lit the first, third and fifth stars. The count is 3, `activeStars[2]` is active and `activeStars[3]` is not, so all three checks pass. The tap on `starButtons[0]` is checked by count alone, so a popup that lit only the fifth star there would pass as well.

The choice of stars is the second gap. The first test taps indices 2 and 0, and the store test taps 0, 3 and 4. Index 1 is left out of both, so a wrong binding on the second star would go unnoticed there. The comment in the store test justifies index 3 as the highest star that must not ask, which is a fair boundary. With only five stars, though, covering the whole row costs little.

The third gap is in the close-button test. It opens the popup again and expects no lit stars, under the comment that it starts dark. In that test only the close button is clicked, so the row was dark before it closed. The check would hold even if opening the popup never put any light out. The interesting case is a popup that was closed with stars lit.

I want the helper to return the whole row as text, first star first, with one character for a lit star and another for a dark one. A row such as "***.." then serves as both the expected value and the failure message. In the faulty case above, the comparison reads "*.*.*" against "***..", which names the fault directly, where a count of 3 says nothing. After the tap on index 0, the other faulty popup gives "....*" against "*....", which also fails.

One alternative is to keep `LitStars` and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per index. That takes five checks per tap, and it is easy to leave one out, as the present test does with indices 0, 1 and 4. Another is to compute the expected row from the tapped index. That would put the popup's rule into the test a second time, and a mistake in that rule would be harder to spot than in a written-out row. Literal rows in a small table can be read at a glance, so I prefer them.

For the first test, a sequence of taps on one open popup suits the behaviour, because lighting depends on what was lit before. Going 2, 0, 1, 3, 1, 4 reaches every star, moves both up and down the row, and keeps the present step from three lit stars to one. I put index 4 last because the fifth star also starts a store request, and this test has no reason to depend on how taps behave after that.

Timing limits how long that sequence may be, since the popup closes about half a second after a tap. The fixture's `Click` runs two frames, so six taps take twelve frames, or 0.2 s at the fixed step of 1/60 s. That is well short of the closing delay. I still want the test to finish by checking that the popup is shown, so that someone who lengthens the table finds out when it no longer fits.

The store test already opens the popup afresh for each case, so it is the natural place for the reopening check. Before each tap the row must read "....."; from the second case on, this follows a popup that closed with lit stars. The fifth star's case has no case after it, so its lights need one more opening after the loop. `UIRating` overrides `Show`, which is probably where the lights are put out. That still has to be checked, but the existing comment in the close-button test states the same behaviour as intended.

In the same test, the row should also be compared at 0.4 s, when the popup is still expected to be up. The player sees the chosen stars until the popup closes, so they should not change during that wait. The check that the popup is gone at 0.6 s, the store comparison and the log comparison stay as they are. Adding indices 1 and 2 gives two more cases that must not ask the store, which matches the rule that only the fifth star does.

Not every check moves to the new form. The size assertion on `activeStars` stays, even though comparing a five-character row implies it, because it stops the first test early with a clearer reason. The two per-index checks on stars 2 and 3 can go, since the full row contains both. The close-button test keeps its reopening check in the new form, and its comment should say that this visit lit nothing, so nobody takes it for the stronger check.

The rest is small. The file needs the `<string>` header for the helper's return type, and the comment at the top must describe the new helper, because it mentions `LitStars` by name. Nothing outside the tests changes. What matters most is that a wrong position, a wrong binding on any star and a light left over from the previous visit each fail with a row that shows what was on the screen.

@@ -1,9 +1,9 @@
 /*
  * Tests the star popup: a tap lights that star and those before it, closes the popup about half a
  * second later, and leads to a store request only for the fifth star. Open shows the popup and
- * returns its screen, LitStars counts the active star images, and ReviewCalls counts what the
- * review manager has recorded. That count is kept outside the popup, so tests compare it with a
- * value taken before the tap.
+ * returns its screen, StarRow spells out which star images are active, and ReviewCalls counts what
+ * the review manager has recorded. That count is kept outside the popup, so tests compare it with
+ * a value taken before the tap.
  */
 #include "game/ui/screens/UIRating.h"
 
@@ -12,6 +12,7 @@
 #include "tests/game/ui/screens/ScreenFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,13 @@
     return *screen;
   }
 
-  int LitStars(const UIRating& screen) {
-    int lit = 0;
-    for (const engine::Image* star : screen.activeStars) lit += star->GetNode().IsActiveSelf() ? 1 : 0;
-    return lit;
+  // The stars as text, first star first: '*' is lit and '.' is dark, so "***.." is a tap on the
+  // third. A count would accept the right number of the wrong stars, and a failure prints both
+  // rows.
+  std::string StarRow(const UIRating& screen) {
+    std::string row;
+    for (const engine::Image* star : screen.activeStars) row += star->GetNode().IsActiveSelf() ? '*' : '.';
+    return row;
   }
 
   // No review manager counts as zero calls, so a test can take its starting count before one
@@ -47,33 +51,57 @@
 TEST_F(RatingTest, AStarLightsItselfAndTheOnesBefore) {
   UIRating& screen = Open();
   ASSERT_EQ(screen.activeStars.size(), 5u);
-  EXPECT_EQ(LitStars(screen), 0);
-  Click(screen.starButtons[2]);
-  EXPECT_EQ(LitStars(screen), 3);
-  EXPECT_TRUE(screen.activeStars[2]->GetNode().IsActiveSelf());
-  EXPECT_FALSE(screen.activeStars[3]->GetNode().IsActiveSelf());
-  // Going from the third star to the first must also put lights out: three lit become one.
-  Click(screen.starButtons[0]);
-  EXPECT_EQ(LitStars(screen), 1);
+  EXPECT_EQ(StarRow(screen), ".....");
+  struct Tap {
+    int star;
+    const char* row;
+  };
+  // Every star, going both up and down the row: a tap further left must also put lights out. The
+  // fifth comes last because it asks the store as well.
+  const Tap taps[] = {
+      {2, "***.."},
+      {0, "*...."},
+      {1, "**..."},
+      {3, "****."},
+      {1, "**..."},
+      {4, "*****"},
+  };
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.star + 1);
+    Click(screen.starButtons[static_cast<size_t>(tap.star)]);
+    EXPECT_EQ(StarRow(screen), tap.row);
+  }
+  // A tap takes two frames, so all of them must fit in the half second before the popup closes.
+  EXPECT_TRUE(IsShowed(GUI::GUI_UIRatingHandler));
 }
 
 TEST_F(RatingTest, ThePopupClosesHalfASecondAfterATapAndOnlyFiveStarsAskTheStore) {
   struct Case {
     int star;
+    const char* row;
     bool asksStore;
   };
   // Indices start at zero, so 3 is the fourth star, the highest that must not ask.
-  const Case cases[] = {{0, false}, {3, false}, {4, true}};
+  const Case cases[] = {
+      {0, "*....", false},
+      {1, "**...", false},
+      {2, "***..", false},
+      {3, "****.", false},
+      {4, "*****", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.star + 1);
     log->Clear();
     UIRating& screen = Open();
     const size_t callsBefore = ReviewCalls();
+    // Whatever the case before this one lit must be out again.
+    EXPECT_EQ(StarRow(screen), ".....");
     Click(screen.starButtons[static_cast<size_t>(c.star)]);
-    EXPECT_EQ(LitStars(screen), c.star + 1);
-    // At 0.4 s the popup is still up and at 0.6 s it is gone; the last 0.5 s gives a store request
-    // time to arrive.
+    EXPECT_EQ(StarRow(screen), c.row);
+    // At 0.4 s the popup is still up with the same stars lit and at 0.6 s it is gone; the last
+    // 0.5 s gives a store request time to arrive.
     Simulate(0.4f);
+    EXPECT_EQ(StarRow(screen), c.row);
     EXPECT_TRUE(IsShowed(GUI::GUI_UIRatingHandler));
     Simulate(0.2f);
     EXPECT_FALSE(IsShowed(GUI::GUI_UIRatingHandler));
@@ -81,6 +109,8 @@
     EXPECT_EQ(ReviewCalls() > callsBefore, c.asksStore);
     EXPECT_EQ(log->Contains("Show rating done"), c.asksStore);
   }
+  // No case follows the fifth star, so its lights are checked here.
+  EXPECT_EQ(StarRow(Open()), ".....");
 }
 
 TEST_F(RatingTest, TheStoreIsAskedOnlyAfterItsDelayAndOncePerPopup) {
@@ -105,8 +135,9 @@
   // Longer than the 0.85 s the test above allows a request, so a late one would be noticed.
   Simulate(1.0f);
   EXPECT_EQ(ReviewCalls(), callsBefore);
-  // Opened again, it starts dark.
-  EXPECT_EQ(LitStars(Open()), 0);
+  // Opened again, it starts dark. No star was lit on this visit; the store test above reopens the
+  // popup after taps.
+  EXPECT_EQ(StarRow(Open()), ".....");
 }
 
 }  // namespace
